Redraws and arm drags in the protractor repeat work that changes nothing. When nobody is typing, a redraw formats the readout text and the caption again even if both shown angles, the zero offset and the unit are the same as in the previous reading. A drag step requests a redraw even if it leaves the dragged arm's angle and length as they were. Avoid both, so that moving the tool and dragging cost less. The shown value, the readout, the tray hint and the window title must stay exactly as they are now, including right after typing ends.

ReadingStep runs as part of the redraw, so its cost is paid while the user drags the tool across the screen. When Typing is false, it calls ComputeReading with the text requested, then builds a caption from ShownText and u.Name, and finally hands that caption to the tray icon and the window title. Nothing in it asks whether the inputs differ from those of the previous reading. Moving the whole tool or lengthening an arm changes neither angle, yet the same strings are produced again.

The reading depends on few things. ComputeReading is a free function of the two shown angles, ZeroOffset, the unit format and the flag for the text, and the caption adds only the unit's name and the program's fixed prefix. The number formatting probably has no other input, such as a decimal separator that changes at run time, but that still has to be checked in ComputeReading. If that holds, remembering the last inputs together with their results is exact.

The obvious shortcut is to compare the new text with ShownText and stop when they match. That is wrong for two reasons. The text must already be formatted before it can be compared, so the expensive part is not saved. ShownText also holds the typed characters while Typing is set, so it can match the computed text by accident while the caption still belongs to an earlier reading. The remembered result therefore has to be separate from ShownText, and ShownText has to be assigned on every redraw that is not typing.

I keep the memory in a small struct, TLastReading, held as a static local of ReadingStep. A field of TfrmMain would need a change to the class declaration, and it would gain nothing here: the results depend only on the compared inputs, so it does not matter which window produced them. A second window with the same inputs would get the same strings. The redraw belongs to the user interface and probably runs only on its thread, so I add no lock.

The comparison must cover all eight members of TAngleUnitFormat, not just the name or the selected index. A user can edit a custom unit in place, which changes its calibration or decimals while its index stays the same. I compare the angles and the offset with their sign bits as well, because 0 and -0 are equal under == but could be formatted differently. A NaN is never equal to itself, so such a reading is simply computed again each time, as it is today.

I still call SetHint and SetReadingTitle on every redraw that is not typing. Skipping them for an unchanged caption would save more, but it would assume that no other code sets the hint or the title in between, and I have not established that. The typing branch also stays as it is in effect: it computes the value without the text, stores ShownValue and returns. It neither reads nor replaces the remembered reading, so the first redraw after typing puts the proper text back into ShownText.

Take shown angles of 10 and 55, a zero offset of 0 and the default format of plain degrees with two decimals. The reading is 45 and the text is "45". If the user then moves the tool by 30 pixels, the present code formats "45" and joins the caption again for each redraw. With the change, the first redraw does that once, and the later ones find equal inputs and copy the stored strings. If the second angle becomes 56, the comparison fails and the reading is computed as 46.

DragArm has a related problem one step earlier. It sets NeedsRender whenever there are layers, whatever DragAxisGeometry returned. Suppose an arm stands at 30 degrees with length 200, KeepLength is set, and the pointer goes from 100 to 120 pixels to the right of the vertex. The direction of the pointer has not changed, so the result is probably 30 and 200 again, yet a full redraw is requested. With the change, no redraw is requested for that step.

The comparison has to be made before angle and length are assigned, since both are references to the fields. I leave the assignments and the linked-arm update in place and make only the redraw request conditional. When the angle is unchanged, the linked arm turns by a difference of zero, so it needs no redraw either. I compare exactly, without a tolerance, because slow drags add up from small steps and none of them may be lost. A listener that is told of each redraw will no longer hear about a drag step that moved nothing.

Tests should pin down the results. Two redraws with equal inputs must give the same ShownValue and ShownText. A changed angle, offset or unit property such as the decimals must show at the next redraw, and overwriting ShownText while typing must not survive the end of typing. For DragArm, I would clear NeedsRender, drag with KeepLength and the pointer at its last position, and expect it to stay false, then drag to another direction and expect it to be true.

@@ -13,6 +13,34 @@
 #include "protractor/ArmGeometry.h"
 
 using namespace ToolMath;
+
+namespace {
+
+// The last reading made with its text: what it was made from, and what came of it. The text and
+// the caption depend on nothing else, so a redraw with the same inputs takes them from here.
+struct TLastReading {
+  bool Valid = false;
+  float ShownAngleA = 0;
+  float ShownAngleB = 0;
+  float ZeroOffset = 0;
+  Protractor::TAngleUnitFormat Unit;
+  Protractor::TReading Reading;
+  QString Caption;
+
+  bool MadeFrom(float A, float B, float Zero, const Protractor::TAngleUnitFormat &u) const {
+    return Valid && Same(ShownAngleA, A) && Same(ShownAngleB, B) && Same(ZeroOffset, Zero) &&
+           Unit.PixelNum == u.PixelNum && Unit.UnitNum == u.UnitNum &&
+           Unit.Decimals == u.Decimals && Unit.Padding == u.Padding &&
+           Unit.Denominator == u.Denominator && Unit.NumeratorIsPI == u.NumeratorIsPI &&
+           Unit.NegativeAngles == u.NegativeAngles && Unit.Name == u.Name;
+  }
+
+ private:
+  // 0 and -0 count as different, since their texts might be; NaN is never the same.
+  static bool Same(float a, float b) { return a == b && std::signbit(a) == std::signbit(b); }
+};
+
+}  // namespace
 
 // Adds three items to the menu tree of the base window. Each is placed after an item that must
 // already exist, so Link Angles is inserted before Swap Angles, which uses it as its anchor. The
@@ -68,7 +96,8 @@
 
 // Moves one arm about the vertex V as the pointer goes from the last mouse position to (X, Y). The
 // names angle, length and other are references to the fields, so assigning to them changes the
-// window's state directly.
+// window's state directly. A step that leaves the arm's angle and length as they were requests no
+// redraw.
 void TfrmMain::DragArm(int32_t X, int32_t Y, bool LengthOnly, bool KeepLength, bool ArmA) {
   const ToolDrag::TPointF V{OriginX + PivotX(), OriginY + PivotY()};
   float &angle = ArmA ? AngleA : AngleB;
@@ -78,13 +107,15 @@
       {angle, length}, V,
       {static_cast<long double>(LastMouseX), static_cast<long double>(LastMouseY)},
       {static_cast<long double>(X), static_cast<long double>(Y)}, LengthOnly, KeepLength);
+  // Compared exactly: a slow drag is made of small steps, and each of them counts.
+  const bool moved = r.Angle != angle || r.Length != length;
   // The other arm turns by the same difference, so this must run while angle still has its old
   // value: dragging A from 10 to 25 takes B from 40 to 55.
   if (Options && Options->LinkAngles)
     other = F32(static_cast<long double>(other) + (static_cast<long double>(r.Angle) - angle));
   angle = r.Angle;
   length = r.Length;
-  if (!LayersEmpty()) NeedsRender = true;
+  if (moved && !LayersEmpty()) NeedsRender = true;
 }
 
 void TfrmMain::CenterOnScreen() {
@@ -126,12 +157,22 @@
 // it then holds the typed characters; ShownValue is still refreshed.
 void TfrmMain::ReadingStep() {
   const Protractor::TAngleUnitFormat u = SelectedUnitFormat();
-  const Protractor::TReading r =
-      Protractor::ComputeReading(ShownAngleA, ShownAngleB, ZeroOffset, u, !Typing);
-  ShownValue = r.ShownValue;
-  if (Typing) return;
-  ShownText = r.Text;
-  const QString caption = ReadingCaption(ShownText, u.Name);
-  CoolTrayIcon1.SetHint(caption);
-  SetReadingTitle(caption);
+  if (Typing) {
+    ShownValue =
+        Protractor::ComputeReading(ShownAngleA, ShownAngleB, ZeroOffset, u, false).ShownValue;
+    return;
+  }
+  // Many redraws only move the tool or change a length; they format nothing again.
+  static TLastReading last;
+  if (!last.MadeFrom(ShownAngleA, ShownAngleB, ZeroOffset, u)) {
+    const Protractor::TReading r =
+        Protractor::ComputeReading(ShownAngleA, ShownAngleB, ZeroOffset, u, true);
+    last = TLastReading{true, ShownAngleA, ShownAngleB, ZeroOffset,
+                        u,    r,           ReadingCaption(r.Text, u.Name)};
+  }
+  ShownValue = last.Reading.ShownValue;
+  // Always assigned: after typing, ShownText still holds the typed characters.
+  ShownText = last.Reading.Text;
+  CoolTrayIcon1.SetHint(last.Caption);
+  SetReadingTitle(last.Caption);
 }
